The blink interval can only be set through Blink Rate in the Adjust menu, and that command is off while the images blink. To try another speed, the user has to stop, open the dialog and start blinking again, so it is hard to judge a speed by eye.

Please let the user change the speed from the Adjust menu while blinking. It should offer a handful of fixed speeds and faster and slower commands on the + and - keys, and show the interval in force. The commands should also work while idle, but stay off during alignment.

The interval lives in `interval_`, and the menu way to set it is `BlinkRate1`, which calls `Rate()`. `EnableMenus` has `BlinkRate1` in its list of names, so the command goes off whenever `EnableMenus(false)` is in force. That covers alignment and also blinking. The one moment when the user can see whether a speed is right is therefore the moment when the speed cannot be changed.

Take the default of 500 ms as an example. A user who finds it too slow presses Stop, opens Blink Rate, picks 200, and chooses Blink again. Blinking then restarts, because `Blink` calls `ShowFrame(0)` just before `timer_.start()`. If 200 turns out too fast, the whole round repeats. With the new commands the user presses + twice while the images run, which goes from 500 to 300 and then to 200, and - goes back up the same way.

The obvious small fix is to leave `BlinkRate1` enabled while blinking. I decide against it. `Rate()` only stores the chosen value in `interval_` and does not touch the timer, so the running blink would ignore it. Its dialog also returns a value only after OK, so the user would still choose a number first and see the effect afterwards. It would probably cover part of the picture as well. Direct commands that act at once fit the task better, and `Rate()` keeps its role for exact values.

For the faster and slower commands I consider adding or subtracting `kBlinkIntervalStep`, which is 100 ms. That works badly at the fast end. From 100 ms one step down has to be clamped to the minimum of 10, and the next step up gives 110, so the two commands no longer undo each other. A step of 100 ms is also hardly noticeable near 1000 ms and very large near 100 ms.

So I use a short ascending list, `kBlinkSpeeds`, with 10, 50, 100, 200, 300, 500, 750 and 1000 ms. The two ends and the 500 are written as `kBlinkMinInterval`, `kBlinkMaxInterval` and `kBlinkDefaultInterval`, so they follow those constants if they ever change. The same list supplies the fixed entries of the menu and the stops for + and -. Both lookups rely on the order, and a `static_assert` guards it at compile time.

The dialog can still produce a value that is not in the list, such as 330. `FasterSpeed` uses `std::lower_bound`, which finds 500, and takes the entry before it, which is 300. `SlowerSpeed` uses `std::upper_bound` and gives 500. For a listed value such as 300, the results are 200 and 500, so the current value is never returned as its own neighbour. At 10 there is nothing faster and at 1000 nothing slower, and the functions then return `std::nullopt`.

The user also has to see which interval is in force. `MarkSpeed` checks the entry that equals the interval, and for 330 it checks none. The submenu title therefore carries the number as well, for example "Blink Speed (330 ms)". `MarkSpeed` also disables Faster or Slower at the end of the list, so a key press at the limit does nothing and does not restart the timer.

The speed entries are checkable, and Qt toggles a checkable action before it emits `triggered`. Choosing the entry that is already checked would thus clear its mark. Because `setSpeed` always finishes with `MarkSpeed`, the mark is set again straight away.

`setSpeed` is a lambda in `BuildMenus`, because it needs the private `interval_` and `timer_` and is used only by the commands built there. It writes the timer's interval only while `Blinking()` is true. `QTimer::setInterval` on an active timer restarts the wait with the new value, so the frame on screen stays for one full new interval and the blink goes on from there. The frame index, the zoom and the client size are not involved. When idle, only `interval_` changes. `Blink` should pick it up when it starts the timer, as it must already do for `Rate()`.

Availability needs care. The submenu should be on when idle and when blinking, but off during alignment like its neighbours. In `EnableMenus` the condition is `enabled || Blinking()`. That is not enough for the start of a blink, because `Blink` probably switches the menus off before it calls `timer_.start()`, so `Blinking()` is still false at that point. The line after `timer_.start()` that enables `Stop1` suggests the same ordering problem, so I enable the submenu in the same place. For stopping, `EnableMenus(true)` is sufficient whatever the timer does.

I switch the submenu through its `menuAction()`, and leave the enabled state of Faster and Slower to `MarkSpeed`. The two conditions then do not overwrite each other: alignment controls the submenu as a whole, and the limits control the two single commands. Qt does not deliver a shortcut to an action whose only menu is disabled, so + and - are silent during alignment too. I should still check in the running program that no other command of this window uses those two keys.

`Rate()` changes the interval as well, so it has to refresh the marks, or the menu would keep showing the old number after the dialog. I turn its last statement into an early return for Cancel, followed by the same clamp and a call to `MarkSpeed`. The value stored is the same as today: 5 from `runRate` still becomes 10, and no choice still leaves `interval_` alone. The comment above `EnableMenus` says that every command except Stop follows `enabled`, which would become false, so it now names the speed menu as a second exception.

A test should start blinking with 500 ms, trigger `BlinkFaster1`, and expect `Interval()` and the interval of `Timer()` to be 300 while `Blinking()` stays true and `CurrentFrame()` is unchanged. It should then trigger `BlinkInterval1000` and expect `BlinkSlower1` to be disabled and that entry alone to be checked.

Further checks should cover an interval of 330 from `runRate`, where no entry is checked and the next faster and slower speeds are 300 and 500. The state of the submenu belongs in a test as well: enabled when idle, enabled after `Blink()`, enabled after `Stop()`, and disabled while alignment holds the menus off. A speed chosen while idle should be in `Timer()` after the next `Blink()`, which also confirms my assumption about how `Blink` sets the timer.

@@ -3,7 +3,8 @@
  * windows, switching frames on a timer. An alignment process owned as a BlinkInitLogic walks the
  * user through clicking stars in a small tool dialog; its hooks call back into this window for
  * centroids, frame display, shifts, targets and menu state. Separate dialogs pick which image
- * fills each frame and set the blink interval, and a right-drag selects a square region that is
+ * fills each frame and set the blink interval, a speed menu changes that interval even while the
+ * images blink, and a right-drag selects a square region that is
  * blinked magnified. StartBlink sizes the window and resets options before Begin creates the
  * logic, and Blink and Stop switch menus off and on so that the window can be closed only while
  * idle.
@@ -25,6 +26,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "images/star_measure.h"
@@ -47,6 +50,43 @@
 QRect OutlineRect(const ScreenRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 QAction* FindAction(QWidget* w, const char* name) { return w->findChild<QAction*>(name); }
+
+// The intervals offered by the Blink Speed menu, milliseconds, fastest first. Faster and Slower
+// move along this list, whose ends are the limits of the interval dialog.
+constexpr std::array<int, 8> kBlinkSpeeds{
+    kBlinkMinInterval, 50, 100, 200, 300, kBlinkDefaultInterval, 750, kBlinkMaxInterval};
+static_assert(std::is_sorted(kBlinkSpeeds.begin(), kBlinkSpeeds.end()),
+              "FasterSpeed and SlowerSpeed search an ascending list");
+
+/// The component name of the Blink Speed command for `interval` ("BlinkInterval500").
+std::string IntervalActionName(int interval) { return "BlinkInterval" + std::to_string(interval); }
+
+// The longest listed interval below the given one, or nothing at the fast end. The given interval
+// need not be listed, since the dialog can set any value: 330 gives 300.
+std::optional<int> FasterSpeed(int interval) {
+  const auto at = std::lower_bound(kBlinkSpeeds.begin(), kBlinkSpeeds.end(), interval);
+  if (at == kBlinkSpeeds.begin()) return std::nullopt;
+  return *(at - 1);
+}
+
+// The shortest listed interval above the given one, or nothing at the slow end: 330 gives 500.
+std::optional<int> SlowerSpeed(int interval) {
+  const auto at = std::upper_bound(kBlinkSpeeds.begin(), kBlinkSpeeds.end(), interval);
+  if (at == kBlinkSpeeds.end()) return std::nullopt;
+  return *at;
+}
+
+// Makes the Blink Speed menu of w show the interval in force. The title carries the number because
+// an interval set in the dialog may match none of the listed speeds, and then none is checked.
+void MarkSpeed(QWidget* w, int interval) {
+  if (QMenu* speeds = w->findChild<QMenu*>("BlinkSpeed1"))
+    speeds->setTitle(QString("Blink &Speed (%1 ms)").arg(interval));
+  for (const int speed : kBlinkSpeeds)
+    if (QAction* a = FindAction(w, IntervalActionName(speed).c_str())) a->setChecked(speed == interval);
+  // At an end of the list the command that would pass it is disabled, and its key with it.
+  if (QAction* faster = FindAction(w, "BlinkFaster1")) faster->setEnabled(FasterSpeed(interval).has_value());
+  if (QAction* slower = FindAction(w, "BlinkSlower1")) slower->setEnabled(SlowerSpeed(interval).has_value());
+}
 
 // Without a platform object, a fixed screen size is assumed so that sizing and placement still
 // have numbers to work with.
@@ -220,6 +260,31 @@
   AddAction(adjust, "FieldAlignment1", "Field &Alignment...", [this] { FieldAlignment(); });
   AddAction(adjust, "BlinkOptions1", "Blink &Options...", [this] { Options(); });
   AddAction(adjust, "BlinkRate1", "Blink &Rate...", [this] { Rate(); });
+  // Unlike Blink Rate, the speed commands stay available while the images blink.
+  QMenu* speeds = adjust->addMenu("Blink &Speed");
+  speeds->setObjectName("BlinkSpeed1");
+  // A running timer takes the new interval at once: the frame on screen stays for one full new
+  // interval and the blink continues from there. When idle, only the stored interval changes.
+  const auto setSpeed = [this](int milliseconds) {
+    interval_ = milliseconds;
+    if (Blinking()) timer_.setInterval(interval_);
+    MarkSpeed(this, interval_);
+  };
+  QAction* faster = AddAction(speeds, "BlinkFaster1", "&Faster", [this, setSpeed] {
+    if (const std::optional<int> speed = FasterSpeed(interval_)) setSpeed(*speed);
+  });
+  faster->setShortcut(QKeySequence(Qt::Key_Plus));
+  QAction* slower = AddAction(speeds, "BlinkSlower1", "&Slower", [this, setSpeed] {
+    if (const std::optional<int> speed = SlowerSpeed(interval_)) setSpeed(*speed);
+  });
+  slower->setShortcut(QKeySequence(Qt::Key_Minus));
+  speeds->addSeparator();
+  for (const int speed : kBlinkSpeeds) {
+    const std::string name = IntervalActionName(speed);
+    QAction* a = AddAction(speeds, name.c_str(), QString("%1 ms").arg(speed), [setSpeed, speed] { setSpeed(speed); });
+    a->setCheckable(true);
+  }
+  MarkSpeed(this, interval_);
   AddAction(adjust, "SetBlinkRegion1", "Set Blink &Region (Zoom)...", [this] { SetRegion(); });
   AddAction(adjust, "BlinkFullImage1", "Blink &Full Image (UnZoom)", [this] { FullImage(); });
   QMenu* display = adjust->addMenu("&Image Display");
@@ -238,10 +303,13 @@
   AddAction(menuBar(), "IdentifyTarget1", "Identify &Target", [this] { IdentifyTarget(); });
 }
 
-// Every command except Stop follows enabled, and Stop is enabled only when the others are off and
-// the timer is blinking. canClose follows too, so closeEvent refuses to close during alignment or
-// blinking.
+// Every command except Stop and the Blink Speed menu follows enabled. Stop is enabled only when
+// those commands are off and the timer is blinking. canClose follows too, so closeEvent refuses to
+// close during alignment or blinking.
 void TBlinkForm1::EnableMenus(bool enabled) {
+  // The speed menu is off only during alignment. Its menu action is switched rather than its
+  // commands, whose own state is kept by MarkSpeed.
+  if (QMenu* speeds = findChild<QMenu*>("BlinkSpeed1")) speeds->menuAction()->setEnabled(enabled || Blinking());
   for (const char* name : {"FieldAlignment1", "BlinkOptions1", "BlinkRate1", "SetBlinkRegion1", "BlinkFullImage1",
                            "Exit1", "Blink1", "IdentifyTarget1"})
     if (QAction* a = FindAction(this, name)) a->setEnabled(enabled);
@@ -585,7 +653,10 @@
     chosen = dialog.Run();
   }
   // Values from runRate are clamped too, since they do not pass through the dialog.
-  if (chosen) interval_ = std::clamp(*chosen, kBlinkMinInterval, kBlinkMaxInterval);
+  if (!chosen) return;
+  interval_ = std::clamp(*chosen, kBlinkMinInterval, kBlinkMaxInterval);
+  // The Blink Speed menu shows the same interval.
+  MarkSpeed(this, interval_);
 }
 
 void TBlinkForm1::SetRegion() {
@@ -637,7 +708,9 @@
   if (blinkZoomed && size_.clientHeight != size_.clientWidth) SetClient(size_.clientWidth, size_.clientWidth);
   ShowFrame(0);
   timer_.start();
+  // Stop and the speed menu depend on the running timer, so they are enabled after its start.
   if (QAction* stop = FindAction(this, "Stop1")) stop->setEnabled(true);
+  if (QMenu* speeds = findChild<QMenu*>("BlinkSpeed1")) speeds->menuAction()->setEnabled(true);
   if (blink_.timerChanged) blink_.timerChanged();
 }
 
